vmPushFormat can only write a value at its natural length. There is no way to ask for a minimum width, leading zeros, left alignment, a fixed number of decimals or a limit on the length of a text. An unsigned value cannot be written as such either, in decimal or in hexadecimal. Please support the usual printf spelling for these: `-` and `0` flags, a width and a precision before a conversion, plus `%u` and `%x`. Messages with colours, columns or rounded numbers need this. Plain `%d`, `%f`, `%s`, `%c` and `%%` must give what they give now.

vmPushFormat walks the format and looks at exactly one character behind each '%'. That character selects 'd', 'f', 's' or 'c', and any other character except the terminator goes to the default branch, which copies it into the text as it stands. So there is no place for a width or a precision, and 'u' and 'x' count as plain letters.

The effect is worse than a missing convenience, because a familiar printf spelling fails silently. With the format "%06x" and the value 65280, the present switch sees '0', appends it, and then copies "6x" as ordinary text. The result is "06x" and the argument is never read. If a "%s" follows in the same format, its va_arg call picks up the number that was meant for the hexadecimal conversion, so the arguments are out of step from there on.

Unsigned values are the second gap. The only integer conversion reads an int, so a 32-bit value of 3000000000 passed to "%d" typically comes out as -1294967296. The machine hands unsigned arguments to its commands through vmArgUnsigned, so such values probably do reach messages. Both `%u` and `%x` therefore read an unsigned int, and `%x` writes lower-case digits without a prefix, as printf does.

One alternative is to copy the specification into a small buffer and pass it straight to snprintf. I decide against that for two reasons. Plain "%f" here means "%.14g" rather than C's six decimals, so it needs its own branch anyway. A text of any length would also need a second way around the fixed digits buffer. It is simpler to parse the field once, let each case append its text as it does today, and pad what was appended after the switch. The 'd' and 'c' cases then need no change at all, because padding works from the position that the text had before the conversion.

The parser accepts flags, then a width, then an optional point with a precision, and leaves the pointer on the conversion letter. A missing precision has to differ from a precision of 0, since "%.0f" is a legitimate request, so the absent one is -1. With no precision, "%f" keeps the "%.14g" call; with one, it writes that many decimals in fixed notation. For 3.14159 the format "%.2f" gives ".2f" today and "3.14" afterwards.

Fixed notation changes how large the buffer has to be. The present 32 characters are enough for fourteen significant digits with an exponent, but the largest double has 309 digits before the point. I limit width and precision to 255 each, which also keeps a long run of digits in the format from overflowing an int. The longest number is then a sign, 309 digits, a point, 255 decimals and the terminator, 567 characters in total. A buffer of 320 more than the limit, 575 characters, holds that.

Zero filling needs some care. The zeros belong behind a minus sign, so "%05d" with -42 has to give "-0042" and not "00-42". Zeros make no sense for texts and single characters, and left alignment overrides them as it does in C. Infinity and NaN are a further case: "00inf" is misleading, so a number that is not finite is filled with spaces. That check uses std::isfinite, which is why the file needs <cmath>.

For "%s" the precision is the largest number of bytes taken from the text. It counts bytes, like the width, so it can cut through a multi-byte character; that is what printf does, and the machine's strings are byte strings in any case. A null text still appends nothing, so with a width it becomes a blank column. For the integer conversions and "%c" a precision is read and has no effect. I state these rules in a comment at the top of the function.

What must not shift is the treatment of text that is not a conversion. Today "50%. %s" gives the point, a space and then the text, and a '%' at the very end gives nothing. Once the parser has run past some characters, the default branch can no longer just append the current one. It has to go back to the first character behind '%', append that one and let the loop carry on from there, which is exactly the present reading. Appending the whole skipped part would be wrong for "%.%s", where the second '%' starts a conversion of its own.

The separate case for the terminator can join that branch. A format that ends in "%5" goes back to the '5', appends it, and stops at the terminator, as it does now. Only when the terminator itself is directly behind '%' does the pointer step back by one, so that the loop's increment lands on the terminator again. Both paths use continue, so no padding is applied to text that was never converted.

Callers notice a difference in two situations only: a known conversion letter with a flag, width or precision in front of it, and the pairs "%u" and "%x". Those come out as literal characters today, so I do not expect anybody to depend on them, though a search of the existing formats is still worthwhile. The comment at the declaration promises `%d`, `%f`, `%s`, `%c` and `%%`, and all five keep their meaning. It can mention the new spellings separately.

Tests should pin "%06x" with 65280 to "00ff00", "%u" with 3000000000 to "3000000000", "%05d" with -42 to "-0042", and "%-5d" with 42 to "42" followed by three spaces. They should also cover "%.2f" and "%.3s", an infinite number under "%06f", and a width smaller than the text, which must not cut it. On the other side, "%f" without a precision, "%%", a lone '%' at the end, "%5" at the end and "%.%s" should be checked against today's output. One format with a "%s" behind a padded number would show that the arguments stay in step.

@@ -1,5 +1,6 @@
 // The embedding interface on values: the stack as native code sees it.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -60,6 +61,51 @@
   return At(state, index)->string();
 }
 
+/// The largest width and precision of a conversion in a format; larger ones are cut to it.
+constexpr int formatFieldLimit = 255;
+
+/// What stands between '%' and the letter of a conversion.
+struct FormatField {
+  int width = 0;
+  /// -1 when none is given.
+  int precision = -1;
+  bool isLeft = false;
+  bool hasZeros = false;
+};
+
+int ReadFieldNumber(const char*& at) {
+  int number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = std::min(number * 10 + (*at - '0'), formatFieldLimit);
+  }
+  return number;
+}
+
+/// Reads flags, width and precision, and leaves `at` on the character behind them.
+FormatField ReadField(const char*& at) {
+  FormatField field;
+  for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? field.isLeft : field.hasZeros) = true;
+  field.width = ReadFieldNumber(at);
+  if (*at == '.') field.precision = ReadFieldNumber(++at);
+  // Zeros only ever fill the left side of a number.
+  if (field.isLeft || *at == 's' || *at == 'c') field.hasZeros = false;
+  return field;
+}
+
+/// Fills what was appended to the text from `mark` on up to the width of its field.
+void PadField(std::string& text, std::size_t mark, const FormatField& field) {
+  const std::size_t length = text.size() - mark;
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  if (length >= width) return;
+  if (field.isLeft) {
+    text.append(width - length, ' ');
+    return;
+  }
+  // Zeros go behind the sign: -42 in a field of five is -0042.
+  if (field.hasZeros && text[mark] == '-') ++mark;
+  text.insert(mark, width - length, field.hasZeros ? '0' : ' ');
+}
+
 }  // namespace
 
 Host& vmHost(VmState& state) {
@@ -153,6 +199,9 @@
 }
 
 const char* vmPushFormat(VmState& state, const char* format, ...) {
+  // Beside %d, %f, %s, %c and %% there are %u and %x for an unsigned int. A conversion can have the
+  // flags '-' (fill on the right) and '0' (fill with zeros), a least width, and '.' with a
+  // precision: the decimals of %f or the most bytes of %s. It has no effect on the others.
   std::string text;
   va_list arguments;
   va_start(arguments, format);
@@ -161,29 +210,56 @@
       text += *at;
       continue;
     }
-    char digits[32];
-    switch (*++at) {
+    const char* const start = ++at;
+    FormatField field = ReadField(at);
+    const std::size_t mark = text.size();
+    // Room for a sign, the 309 digits of the largest double, a point, the decimals and the zero.
+    char digits[formatFieldLimit + 320];
+    switch (*at) {
       case 'd':
         text += std::to_string(va_arg(arguments, int));
         break;
-      case 'f':
-        std::snprintf(digits, sizeof digits, "%.14g", va_arg(arguments, double));
+      case 'f': {
+        const double number = va_arg(arguments, double);
+        if (field.precision < 0) {
+          std::snprintf(digits, sizeof digits, "%.14g", number);
+        } else {
+          std::snprintf(digits, sizeof digits, "%.*f", field.precision, number);
+        }
         text += digits;
+        // Infinity and NaN are words, which zeros would garble.
+        if (!std::isfinite(number)) field.hasZeros = false;
         break;
+      }
       case 's':
-        if (const char* string = va_arg(arguments, const char*)) text += string;
+        if (const char* string = va_arg(arguments, const char*)) {
+          const std::string_view bytes = string;
+          text += field.precision < 0 ? bytes : bytes.substr(0, field.precision);
+        }
         break;
       case 'c':
         text += static_cast<char>(va_arg(arguments, int));
         break;
-      case '\0':
-        // A '%' at the very end steps back onto itself, so the loop's increment lands on the
-        // terminator and stops instead of reading past it.
-        --at;
+      case 'u':
+        text += std::to_string(va_arg(arguments, unsigned));
+        break;
+      case 'x':
+        std::snprintf(digits, sizeof digits, "%x", va_arg(arguments, unsigned));
+        text += digits;
         break;
       default:
-        text += *at;
+        // No conversion: the first character behind '%' is plain text, and reading goes on behind
+        // it. A '%' at the very end steps back onto itself, so the loop's increment lands on the
+        // terminator and stops instead of reading past it.
+        at = start;
+        if (*at == '\0') {
+          --at;
+        } else {
+          text += *at;
+        }
+        continue;
     }
+    PadField(text, mark, field);
   }
   va_end(arguments);
   vmPushBytes(state, text);
